Drawing a raster line currently stores some of its pixels more than once. In 38-column mode, graphics first go under the side borders and are then painted over. With a horizontal fine scroll, the whole line is first drawn into a side buffer and then copied. The destination can be a surface that the display is showing directly, so graphics can briefly stand where the border belongs. RenderRasterLine should write each of the line's 320 pixels exactly once, with its final colour, in every mode and at every fine scroll. The finished picture must stay byte for byte the same.

RenderRasterLine has two ways to produce a line with graphics. When Vic.XScroll is 0, DrawCells stores 40 cells of 8 pixels straight into the row. When it is not 0, DrawCells works in LineBuffer, because the last cell runs past column 319, and a memcpy of PictureWidth bytes then moves the line into the picture. In both cases, if Vic.ColumnSelect is clear, two memset calls afterwards paint NarrowBorderWidth pixels of border over each end.

The finished row is right, but the way there is not clean. FrameImage.Target is either the emulator's own picture or a surface that the display installs while it shows one directly. In the second case the intermediate states land in memory that is on show. Something reading that row between the cell stores and the closing memset calls finds character or bitmap pixels in the side border.

The cause is that the drawing functions know nothing about the border. Each of the five mode functions takes a bare cell pointer and stores 40 whole cells from there. Whatever falls outside the graphics area has to be repaired by the caller, either by giving the line spare room or by painting over it. The fix therefore belongs where cells are stored.

Take Vic.XScroll at 0 with Vic.ColumnSelect clear. Today cell 0 is stored at columns 0 to 7 and cell 39 at columns 312 to 319, directly in the target. Then columns 0 to 6 and 313 to 319 are overwritten with the border colour. Fourteen pixels are written twice, and for a moment they hold graphics. Only column 7 of cell 0 and column 312 of cell 39 survive from those two cells.

Now take Vic.XScroll at 3, still in 38-column mode. Today the three uncovered pixels and all 40 cells go into LineBuffer, with cell 39 at columns 315 to 322. Then 320 bytes are copied to the row, and the same fourteen border pixels are painted on top. So the target again receives graphics under the border, and every visible pixel has been stored once more in the buffer beforehand.

I want one description of the line that says where cell 0 starts, which columns show graphics and what the border colour is. I call it LineLayout, with CellStart, Left, Right and Border next to the row pointer. With Vic.ColumnSelect set, Left equals the fine scroll and Right is 320, so the pixels uncovered by the scroll keep the border colour as they do now. With it clear, Left is 7 and Right is 313. No separate term for the scroll is needed there, because a fine scroll of at most 7 never uncovers more than the left border hides.

The loop over the cells then moves into one template, DrawLine, which takes the layout and a callable that returns the pixels of cell i. It fills the left border, stores the cells and fills the right border. Each mode function keeps its own colour rules and hands over a lambda. This also removes the loop header that stands five times today, so the clipping rule exists once and cannot drift between modes.

Testing every cell against the limits would put a branch into the hottest loop for no gain. Cells 1 to 37 lie between the borders in both column modes at any fine scroll: cell 1 starts no earlier than column 8, and cell 37 ends at column 311 at the latest, counted as an exclusive end, which is below 313. Those keep the single 8-byte store. Only cells 0, 38 and 39 can be cut, so only they go through the clipping helper. Two of these bounds are worth stating as static_asserts next to the constants, together with the fact that the fine scroll does not exceed the narrow border.

Clipping itself is an intersection. A cell covers its start column up to eight columns further, and the helper copies the part that lies between Left and Right. If nothing is left it stores nothing, which is what happens to cell 39 in 38-column mode for any nonzero scroll. Reading the bytes out through std::bit_cast to an array of eight keeps the rule that the leftmost pixel is at the lowest address, so nothing depends on the byte order of the host.

I considered keeping LineBuffer and using it for 38-column lines as well, with the borders painted in the buffer before the copy. That would keep graphics out of the border on the surface and is a smaller change. However, it makes every 38-column line pay for a second pass over 320 bytes, and lines with a fine scroll would go on paying for it. Composing shifted words from neighbouring cells is another way, but it needs shifts whose direction depends on the byte order, for the sake of three cells per line.

Going through the two examples again with the new code, at scroll 0 the left fill writes 7 pixels, cell 0 gives 1, the middle cells give 296, cell 38 gives 8, cell 39 gives 1 and the right fill writes 7. At scroll 3, cell 0 starts at column 3 and gives its last 4 pixels, cell 38 starts at column 307 and gives its first 6, and cell 39 gives none. Both sums are 320, and the surviving pixels are the same ones as today.

The 40-column case needs the same check. At scroll 7 the left fill writes 7 pixels, cells 0 to 38 are stored whole and end at column 318, and cell 39 gives only its first pixel at column 319. That matches what the copy from LineBuffer keeps today. At scroll 0 both fills have length zero, and the right one starts just past the row. This is a valid address even for the last row of the picture, since nothing is written there.

The lambdas capture by copy, so each holds its own LineSources pointers and its splatted background colours. That is safe because DrawLine finishes before the mode function returns. It may also help the compiler a little, since stores through a std::uint8_t pointer can alias a structure reached by reference, but I do not rely on that. Lines without graphics are still filled by one memset of the border colour, and the border colour entry of the raster line is recorded as before. RenderRasterLine keeps its signature, so the emulation step, the benchmark and the test support code call it unchanged.

Tests should pin the finished row for all eight fine scrolls in both column modes, in each of the five graphics modes, with a border colour that differs from every cell colour. The columns to look at are 6 and 7 on the left and 312 and 313 on the right, plus column 319 in 40-column mode. Guard bytes before and after the 320-byte row would show that cells 0 and 39 never spill. That matters more now, because finely scrolled lines are drawn straight into the target with no spare room behind them.

@@ -1,5 +1,6 @@
 #include "vic/render.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -18,6 +19,13 @@
 constexpr int MaxXScroll = 7;
 // In 38-column mode the border covers 7 pixels on each side.
 constexpr int NarrowBorderWidth = 7;
+// The cells from FirstWholeCell up to but not including EndWholeCells lie between the side
+// borders at every fine scroll and in both column modes; only the others can be cut.
+constexpr int FirstWholeCell = 1;
+constexpr int EndWholeCells = CellsPerRow - 2;
+static_assert(MaxXScroll <= NarrowBorderWidth);
+static_assert(FirstWholeCell * CellWidth >= NarrowBorderWidth);
+static_assert(MaxXScroll + EndWholeCells * CellWidth <= PictureWidth - NarrowBorderWidth);
 // In 24-row mode the top and bottom 4 rows of the window show the border.
 constexpr int ShortBorderHeight = 4;
 // Pattern bytes a text line can reach: code 0 to code 255, 8 bytes apart.
@@ -77,9 +85,50 @@
 
 void StoreCell(std::uint8_t* cell, CellPixels pixels) { std::memcpy(cell, &pixels, CellWidth); }
 
-// A finely scrolled line before it is copied into the picture: 320 pixels plus the room that a
-// fine scroll of up to 7 pushes the last cell into.
-std::uint8_t LineBuffer[PictureWidth + MaxXScroll + 1];
+// A picture row with graphics and how its columns divide: graphics from Left up to but not
+// including Right, the border colour on both sides. Cell 0 starts at column CellStart, which
+// can lie under the left border.
+struct LineLayout {
+  std::uint8_t* Pixels;
+  int CellStart;
+  int Left;
+  int Right;
+  std::uint8_t Border;
+};
+
+// The fine scroll moves the cells to the right; the pixels it uncovers keep the border colour.
+// In 38-column mode the left border is at least as wide as any fine scroll.
+LineLayout LayOutLine(std::uint8_t* pixels, std::uint8_t border) {
+  const int scroll = Vic.XScroll;
+  if (Vic.ColumnSelect) return {pixels, scroll, scroll, PictureWidth, border};
+  return {pixels, scroll, NarrowBorderWidth, PictureWidth - NarrowBorderWidth, border};
+}
+
+// Stores those pixels of cell `i` that lie in the line's graphics columns, if any.
+void StoreCutCell(const LineLayout& line, int i, CellPixels pixels) {
+  const int column = line.CellStart + i * CellWidth;
+  const int from = std::max(column, line.Left);
+  const int to = std::min(column + CellWidth, line.Right);
+  if (from >= to) return;
+  const auto bytes = std::bit_cast<std::array<std::uint8_t, CellWidth>>(pixels);
+  std::memcpy(line.Pixels + from, bytes.data() + (from - column),
+              static_cast<unsigned>(to - from));
+}
+
+// Writes the whole line, borders and cells, `cellAt(i)` giving the pixels of cell `i`. The
+// target may be on display meanwhile, so every pixel is stored once, in its final colour.
+template <class CellAt>
+void DrawLine(const LineLayout& line, CellAt cellAt) {
+  std::memset(line.Pixels, line.Border, static_cast<unsigned>(line.Left));
+  for (int i = 0; i < FirstWholeCell; ++i) StoreCutCell(line, i, cellAt(i));
+  std::uint8_t* cell = line.Pixels + line.CellStart + FirstWholeCell * CellWidth;
+  for (int i = FirstWholeCell; i < EndWholeCells; ++i, cell += CellWidth) {
+    StoreCell(cell, cellAt(i));
+  }
+  for (int i = EndWholeCells; i < CellsPerRow; ++i) StoreCutCell(line, i, cellAt(i));
+  std::memset(line.Pixels + line.Right, line.Border,
+              static_cast<unsigned>(PictureWidth - line.Right));
+}
 
 // Copies of sources whose bytes wrap around the end of their memory.
 std::uint8_t ScreenScratch[CellsPerRow];
@@ -122,58 +171,55 @@
   const std::uint8_t* Pattern;
 };
 
-void DrawStandardText(const LineSources& source, std::uint8_t* cell) {
+void DrawStandardText(const LineSources& source, const LineLayout& line) {
   const CellPixels background = Splat(Vic.BackgroundColor[0]);
-  for (int i = 0; i < CellsPerRow; ++i, cell += CellWidth) {
+  DrawLine(line, [=](int i) {
     const std::uint8_t pattern = source.Pattern[source.Screen[i] * 8u];
-    StoreCell(cell, HiresCell(pattern, Splat(source.Color[i] & 0x0Fu), background));
-  }
+    return HiresCell(pattern, Splat(source.Color[i] & 0x0Fu), background);
+  });
 }
 
 // Codes share the first 64 patterns; the top two bits of the code choose the background.
-void DrawExtendedColorText(const LineSources& source, std::uint8_t* cell) {
+void DrawExtendedColorText(const LineSources& source, const LineLayout& line) {
   const CellPixels backgrounds[4] = {
       Splat(Vic.BackgroundColor[0]), Splat(Vic.BackgroundColor[1]),
       Splat(Vic.BackgroundColor[2]), Splat(Vic.BackgroundColor[3])};
-  for (int i = 0; i < CellsPerRow; ++i, cell += CellWidth) {
+  DrawLine(line, [=](int i) {
     const unsigned code = source.Screen[i];
     const std::uint8_t pattern = source.Pattern[(code & 0x3F) * 8u];
-    StoreCell(cell, HiresCell(pattern, Splat(source.Color[i] & 0x0Fu), backgrounds[code >> 6]));
-  }
+    return HiresCell(pattern, Splat(source.Color[i] & 0x0Fu), backgrounds[code >> 6]);
+  });
 }
 
 // Colour bit 3 chooses per cell: clear draws a hires cell in colours 0-7, set draws pairs.
-void DrawMulticolorText(const LineSources& source, std::uint8_t* cell) {
+void DrawMulticolorText(const LineSources& source, const LineLayout& line) {
   const CellPixels background0 = Splat(Vic.BackgroundColor[0]);
   const CellPixels background1 = Splat(Vic.BackgroundColor[1]);
   const CellPixels background2 = Splat(Vic.BackgroundColor[2]);
-  for (int i = 0; i < CellsPerRow; ++i, cell += CellWidth) {
+  DrawLine(line, [=](int i) {
     const unsigned color = source.Color[i] & 0x0Fu;
     const std::uint8_t pattern = source.Pattern[source.Screen[i] * 8u];
-    StoreCell(cell, (color & 0x08)
-                        ? MulticolorCell(pattern, background0, background1, background2,
-                                         Splat(color & 0x07))
-                        : HiresCell(pattern, Splat(color), background0));
-  }
+    return (color & 0x08) ? MulticolorCell(pattern, background0, background1, background2,
+                                           Splat(color & 0x07))
+                          : HiresCell(pattern, Splat(color), background0);
+  });
 }
 
 // The screen byte holds the cell's two colours: bits 4-7 for set bits, bits 0-3 for clear.
-void DrawHiresBitmap(const LineSources& source, std::uint8_t* cell) {
-  const std::uint8_t* bitmap = source.Pattern;
-  for (int i = 0; i < CellsPerRow; ++i, cell += CellWidth, bitmap += 8) {
+void DrawHiresBitmap(const LineSources& source, const LineLayout& line) {
+  DrawLine(line, [=](int i) {
     const unsigned colors = source.Screen[i];
-    StoreCell(cell, HiresCell(*bitmap, Splat(colors >> 4), Splat(colors & 0x0F)));
-  }
-}
-
-void DrawMulticolorBitmap(const LineSources& source, std::uint8_t* cell) {
+    return HiresCell(source.Pattern[i * 8], Splat(colors >> 4), Splat(colors & 0x0F));
+  });
+}
+
+void DrawMulticolorBitmap(const LineSources& source, const LineLayout& line) {
   const CellPixels background = Splat(Vic.BackgroundColor[0]);
-  const std::uint8_t* bitmap = source.Pattern;
-  for (int i = 0; i < CellsPerRow; ++i, cell += CellWidth, bitmap += 8) {
+  DrawLine(line, [=](int i) {
     const unsigned colors = source.Screen[i];
-    StoreCell(cell, MulticolorCell(*bitmap, background, Splat(colors >> 4), Splat(colors & 0x0F),
-                                   Splat(source.Color[i] & 0x0Fu)));
-  }
+    return MulticolorCell(source.Pattern[i * 8], background, Splat(colors >> 4),
+                          Splat(colors & 0x0F), Splat(source.Color[i] & 0x0Fu));
+  });
 }
 
 // Extended background colour together with bitmap or multicolour draws nothing.
@@ -184,9 +230,9 @@
   return Vic.RowSelect || (row >= ShortBorderHeight && row < PictureHeight - ShortBorderHeight);
 }
 
-// Draws the 40 cells of picture row `row` into `line`, shifted right by the fine scroll; with a
-// fine scroll the last cell runs past the window's right edge into the room `line` must have.
-void DrawCells(int row, std::uint8_t* line) {
+// Draws picture row `row` as `line` lays it out: the 40 cells, shifted right by the fine scroll
+// and cut to the graphics columns, and the border colour beside them.
+void DrawCells(int row, const LineLayout& line) {
   // The vertical fine scroll moves the character grid: with 3 the rows start at picture rows
   // 0, 8, 16...; rows -1 and 25 show partly at the window's edges.
   const int t = row - Vic.YScroll + 3;
@@ -209,17 +255,14 @@
                                  CharacterPatternSpan, PatternScratch);
   }
 
-  // The pixels uncovered by the fine scroll keep the border colour.
-  std::memset(line, Vic.BorderColor, Vic.XScroll);
-  std::uint8_t* cells = line + Vic.XScroll;
   if (Vic.ExtendedColorMode) {
-    DrawExtendedColorText(source, cells);
+    DrawExtendedColorText(source, line);
   } else if (Vic.BitmapMode) {
-    if (Vic.MultiColorMode) DrawMulticolorBitmap(source, cells);
-    else DrawHiresBitmap(source, cells);
+    if (Vic.MultiColorMode) DrawMulticolorBitmap(source, line);
+    else DrawHiresBitmap(source, line);
   } else {
-    if (Vic.MultiColorMode) DrawMulticolorText(source, cells);
-    else DrawStandardText(source, cells);
+    if (Vic.MultiColorMode) DrawMulticolorText(source, line);
+    else DrawStandardText(source, line);
   }
 }
 
@@ -234,21 +277,10 @@
   std::uint8_t* picture = FrameImage.Target;
   if (picture == nullptr) return;
   std::uint8_t* out = picture + row * PictureWidth;
-  if (!LineShowsGraphics(row)) {
+  if (LineShowsGraphics(row)) {
+    DrawCells(row, LayOutLine(out, border));
+  } else {
     std::memset(out, border, PictureWidth);
-  } else {
-    // Without fine scroll the cells fill the row exactly and go straight into it; with one, the
-    // line is drawn aside, where the last cell has room to spill.
-    if (Vic.XScroll == 0) {
-      DrawCells(row, out);
-    } else {
-      DrawCells(row, LineBuffer);
-      std::memcpy(out, LineBuffer, PictureWidth);
-    }
-    if (!Vic.ColumnSelect) {
-      std::memset(out, border, NarrowBorderWidth);
-      std::memset(out + PictureWidth - NarrowBorderWidth, border, NarrowBorderWidth);
-    }
   }
 }
 
